A logo frame takes a dropped picture only when the drag carries a single local file. Dragging a picture straight out of a browser or a paint program is refused, because such a drag often carries the picture's pixels and no local file. The user must then save it or go through the clipboard first.

Let the frames accept those drags too and treat the pixels as "Paste picture" does: a picture that is already a four-grey logo goes straight into the slot, and any other opens the import with it. A drag that carries one local file should still import that file.

Every drag handler asks the same question today, namely whether `DroppedFile` finds a file in the mime data. `dragEnterEvent` accepts the proposed action only if it does, `dragMoveEvent` requires it together with a frame under the cursor, and `dropEvent` ignores the event when `file` is empty. A drag that offers only image data therefore fails at entry, before its position over a frame matters. The comment on `dragEnterEvent` states the rule plainly: any single local file.

The cause is that a file path is the only form of picture the drop code knows. `pastePicture` already handles the other form: it takes a `QImage`, puts a four-grey logo straight into the slot, and otherwise fills `ImportSource::picture` with RGBA pixels. `RgbaFromImage` is even documented as converting a picture from the clipboard or a drop, so the import has everything a pixel drop needs. Only the path from the drag's mime data to that code is missing.

I move the body of the paste lambda into a local helper, `TakeImage`, which takes the editor state, the slot and a `QImage`. It returns an empty optional for a null image or for a logo it has already stored, and an `ImportSource` for anything else. Paste and drop then share one rule about which pictures skip the dialog. Copying those lines into `dropEvent` would work at first, but the two gestures could drift apart later. The helper stays in the anonymous namespace, so the class declaration does not change.

A second small helper, `CarriesPicture`, answers whether a drag holds either one local file or image data. Enter, move and drop must agree on this: if entry accepts pixels but move does not, the user sees a no-drop cursor over the frame, and if drop disagrees, the gesture ends with nothing. With one predicate in all three places, that mismatch cannot arise from a later change to just one of them. It also keeps the null check on the mime data next to `hasImage()`.

When a drag offers both a local file and pixels, the file wins. That is the outcome such a drag has today, and the import dialog then starts with a path, as it does now. The pixel branch runs only when `DroppedFile` returns nothing, so a web link accompanied by image data is handled through its pixels. A web link without image data is still refused, since nothing here downloads anything.

Take a drag from a paint program with a 96 × 92 image in the four palette greys and no URL. Under the present lines `DroppedFile` gives `std::nullopt`, so `dragEnterEvent` never accepts the action. Under the new lines `hasImage()` makes `CarriesPicture` true, and a drop on the start-up frame reaches `TakeImage`. There `IsFourGreyLogo` holds, `PutPicture` stores the logo, and `source` stays empty, so no dialog opens.

Now take a 640 × 480 colour photo dragged from a browser with a web address and its pixels. Today it is refused in the same way, because the address is not a local file. Afterwards it is larger than a logo, so `TakeImage` returns a source whose `picture` holds 640 × 480 RGBA pixels, and `dropEvent` passes it to `importPicture`. If the drag advertises an image that Qt cannot decode, the `QImage` is null, the helper returns nothing, and the slot is left alone, just as when pasting a null image.

The conversion has to run inside `runHandler`. Dropped pixels can be of any size, like the clipboard's, so running out of memory or an error from `PutPicture` should end in the guard rather than escape from an event handler. The import must come after that call returns, because `importPicture` refuses to start while a handler is running. This is the same two-step order that `pastePicture` keeps. If a handler is already running at the moment of the drop, the gate skips the lambda, `source` stays empty and nothing is imported.

The mime data belongs to the event, so the image is read within `dropEvent` and not deferred. What goes to the dialog is a separate RGBA copy that does not depend on the drag any longer. `acceptProposedAction` stays where it is, before the work begins, so pixel drops are acknowledged in the same way as file drops.

Tests should send enter, move and drop events with hand-made `QMimeData`. With only image data over a frame, a four-grey picture should change the slot without calling the scripted import, and a colour picture should call it once with `picture` set and `path` empty. With both a local file URL and image data, the import should receive the path and no picture. A pixel drop outside both frames should be ignored, and the paste tests should pass as they are, since paste keeps its outcome for null, four-grey and other images.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The logo frames beyond their buttons: the right-click menu, a double-click that opens the logo
-// editor, a picture file dropped onto a frame, and the clipboard both ways.
+// editor, a picture file or a picture's own pixels dropped onto a frame, and the clipboard both
+// ways.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -34,6 +35,30 @@
         return std::nullopt;
     }
     return data->urls().front().toLocalFile();
+}
+
+// Whether a drag carries something a frame can take: one local file, or a picture's own pixels,
+// as a browser or a paint program offers them.
+bool CarriesPicture(const QMimeData* data) {
+    return DroppedFile(data).has_value() || (data != nullptr && data->hasImage());
+}
+
+// Takes a picture that the clipboard or a drop gives as pixels. One that is already a four-grey
+// logo goes straight into the slot; any other is returned as what the import starts with. A null
+// image does nothing. Can throw, so it is called inside the window's guard.
+std::optional<vantrel::app::ImportSource> TakeImage(vantrel::EditorState& state,
+                                                    vantrel::LogoSlot slot, const QImage& image) {
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const vantrel::Picture picture = vantrel::app::FromImage(image);
+    if (vantrel::IsFourGreyLogo(picture)) {
+        vantrel::PutPicture(state, slot, picture);
+        return std::nullopt;
+    }
+    vantrel::app::ImportSource source;
+    source.picture = vantrel::app::RgbaFromImage(image);
+    return source;
 }
 
 }  // namespace
@@ -117,17 +142,7 @@
     // The clipboard's picture can be of any size: its conversion runs inside the guard too.
     std::optional<vantrel::app::ImportSource> source;
     runHandler([&] {
-        const QImage image = QGuiApplication::clipboard()->image();
-        if (image.isNull()) {
-            return;
-        }
-        const vantrel::Picture picture = vantrel::app::FromImage(image);
-        if (vantrel::IsFourGreyLogo(picture)) {
-            vantrel::PutPicture(m_state, slot, picture);
-            return;
-        }
-        source.emplace();
-        source->picture = vantrel::app::RgbaFromImage(image);
+        source = TakeImage(m_state, slot, QGuiApplication::clipboard()->image());
     });
     if (source) {
         importPicture(slot, *source);
@@ -181,35 +196,46 @@
     editLogo(*slot);
 }
 
-// Entry accepts any single local file anywhere on the window while no handler runs. Whether the
-// cursor is over a frame is decided per move, in dragMoveEvent.
+// Entry accepts any single local file, or a picture's pixels, anywhere on the window while no
+// handler runs. Whether the cursor is over a frame is decided per move, in dragMoveEvent.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFile(event->mimeData()) && !m_handlers.running()) {
+    if (CarriesPicture(event->mimeData()) && !m_handlers.running()) {
         event->acceptProposedAction();
     }
 }
 
 // Ignoring moves outside both frames shows a no-drop cursor there, even though entry was accepted.
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (FrameAt(event->position().toPoint()) && DroppedFile(event->mimeData())) {
+    if (FrameAt(event->position().toPoint()) && CarriesPicture(event->mimeData())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
     }
 }
 
-// Slot and file are checked again because a drop can land outside the frames.
+// Slot and content are checked again because a drop can land outside the frames. A drag that
+// carries both a local file and pixels is taken by its file.
 void TForm1::dropEvent(QDropEvent* event) {
     const std::optional<vantrel::LogoSlot> slot = FrameAt(event->position().toPoint());
-    const std::optional<QString> file = DroppedFile(event->mimeData());
-    if (!slot || !file) {
+    if (!slot || !CarriesPicture(event->mimeData())) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    vantrel::app::ImportSource source;
-    // encodeName turns the name into local file-name bytes; the dialog turns them back with
-    // QFile::decodeName.
-    source.path = QFile::encodeName(*file).toStdString();
-    importPicture(*slot, source);
-}
+    std::optional<vantrel::app::ImportSource> source;
+    if (const std::optional<QString> file = DroppedFile(event->mimeData())) {
+        source.emplace();
+        // encodeName turns the name into local file-name bytes; the dialog turns them back with
+        // QFile::decodeName.
+        source->path = QFile::encodeName(*file).toStdString();
+    } else {
+        // Dropped pixels can be of any size: their conversion runs inside the guard, as a paste's.
+        runHandler([&] {
+            const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+            source = TakeImage(m_state, *slot, image);
+        });
+    }
+    if (source) {
+        importPicture(*slot, *source);
+    }
+}
